A mistyped option or format name is refused today with nothing but an echo of what was typed: `--sumary` gives «неизвестный параметр «--sumary»» and `--format=cvs` gives «неизвестный формат «cvs»». The user has to open the long help to find a one-letter slip. `--full=yes` is called unknown too, although the option exists and only the value is wrong.

When a known name is close to the typed one, these two refusals should also suggest it. A name close to nothing known should keep today's bare message. Exit status 2 and what is accepted must not change.

Two refusals concern me here. In `Format`, a value that neither `TableFormat` nor `DocumentFormat` knows, and that is not `json`, ends in a usage error quoting the value. In `ParseOptions`, an argument whose name is missing from `kOptions`, or an option of kind `TTakes::Nothing` written with a value, ends in one shared message quoting the argument. Both messages repeat the user's text and stop there.

The cause is simply that the lookup result is thrown away. At the moment of refusal the program holds every name it would have accepted, yet it only reports that the exact comparison failed. For a typo that is the least useful part of what it knows, because the user believes the name was typed correctly and may read the echo several times before seeing the slip.

The shared message is worse for the second case. With `--full=yes` the text before the equals sign is a correct option name, and the refusal still says the parameter is unknown. The comment above that condition states openly that both cases get the same message. I want the answer to lead the user back to `--full` without a value.

One alternative is to list every valid name in the message. That works for a handful of values, but the option table is too long for a refusal that should stay on one line. For formats a full list would also offer names that the chosen mode may not accept. A single nearest name is short and serves both places through the same helper, so I choose that.

Another alternative is to accept a near name silently, or to accept unique prefixes. I reject both: a command line that is refused today would start to run, and a script with a typo could do something its author never wrote. The hint only extends the text of an error. The condition for refusing and the call to `UsageError`, whose status is 2, stay as they are.

Nearness is an edit distance, which `Slips` computes: a missing, extra or wrong byte counts as one, and so does a swap of two neighbours. The swap deserves its own case, because plain Levenshtein distance gives 2 for `cvs` against `csv`, and no limit suitable for a three-letter name would allow 2. Latin capitals in the typed text compare as small letters, so `HTML` is at distance 0 from `html` and gets the hint, while still being refused.

The limit is a third of the typed length, rounded down. For `cvs` that is 1, for `--sumary` with its 8 bytes it is 2, and for a two-byte argument such as `-x` it is 0. The last value matters: `-x` is one substitution away from `-h`, and suggesting help for every unknown single letter would be noise. With a limit of 0 only a difference in case can still match, so `-H` leads to `-h`.

Take `--format=cvs`. At present `Format` reports «неизвестный формат «cvs»». With the hint, the search starts with `fewest` at 2. The name `table` differs in length by 2 and is passed over, `csv` is one swap away and becomes the nearest, and `tsv` needs two slips, so it does not displace `csv`. The message becomes «неизвестный формат «cvs»; возможно, csv».

Take `--full=yes` next. At present the message is «неизвестный параметр «--full=yes»». `ParseOptions` already separates `name` from the value, and I pass only `name` to the helper. Its distance to `--full` is 0, so the message ends with «; возможно, --full». The second case therefore needs no branch of its own, and I extend the comment to explain why.

For formats the helper needs the names as data, while today they exist only as string comparisons inside `TableFormat` and `DocumentFormat`. Writing a third list just for the hint would let it drift from what is accepted. I turn the comparisons into two constant tables of pairs instead, and both functions look names up there with the same results as before. `FormatNames` gathers the names from the tables and adds `json`, which the comment already describes as belonging to neither list. The pairs are also the reason I include `<utility>` directly.

Three names stand in both tables, so `FormatNames` returns them twice. That is harmless, because a later name replaces the nearest only when it is strictly closer. The same rule settles ties: the first name in table order wins, so `ssv`, one slip from both `csv` and `tsv`, suggests `csv`. A guess can also be wrong: `tex` is one letter short of `text` and gets that, although the user may have meant `latex`. The word «возможно» keeps the claim modest.

The typed text can be anything, and the fuzzer calls `ParseOptions` directly, so cost and safety matter. The distance is never less than the difference in length, so the helper skips a name when that difference alone reaches `fewest`. A very long argument is thus rejected without filling a table. An empty format value has a limit of 0 and matches nothing. Only known names go into the hint, so it puts no new user text on the terminal, and the quoted part still passes through `TerminalText`.

The comparison works on bytes, not on characters. A Cyrillic letter that looks like a Latin one takes two bytes and therefore costs two slips: one substitution and one removal. In `--format` typed with a Cyrillic «о» the name has 9 bytes and a limit of 3, so the hint still appears, and this is a slip the eye cannot find. Decoding UTF-8 first would make it cost one, but I do not think the extra code pays for itself.

Tests should pin the two examples above, `--sumary` leading to `--summary`, and `-x` and `--format=xml` keeping the bare messages. They should also check status 2 and that the caller's options stay untouched. The old wording remains as the beginning of each message, so a check that looks for that fragment still holds; a check that compares the whole error text for a near miss would have to be looked at, though I expect few of those.

@@ -6,6 +6,7 @@
  * goes. After the loop, SettleLaws decides what --laws means, and kRules are checked in order; the
  * first that holds is reported through Refusal and UsageError. Only a command line that passes
  * every rule is moved into the caller's options, with --format mapped to the field its mode reads.
+ * An unknown option or format is refused with the nearest known name, when one is near enough.
  */
 #include "cli/Options.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf8.h"
@@ -138,24 +140,43 @@
 
 // Names for the truth table's writers. markdown, html and latex are also document names, so one
 // --format value can set both options.format and options.document when the options are filled in.
-std::optional<TFormat> TableFormat(const std::string& name) {
-    if (name == "table") return TFormat::Table;
-    if (name == "csv") return TFormat::Csv;
-    if (name == "markdown") return TFormat::Markdown;
-    if (name == "tsv") return TFormat::Tsv;
-    if (name == "html") return TFormat::Html;
-    if (name == "latex") return TFormat::Latex;
-    return std::nullopt;
-}
+constexpr std::pair<std::string_view, TFormat> kTableFormats[] = {
+    {"table", TFormat::Table}, {"csv", TFormat::Csv},   {"markdown", TFormat::Markdown},
+    {"tsv", TFormat::Tsv},     {"html", TFormat::Html}, {"latex", TFormat::Latex},
+};
 
 // Names for the --solve and --laws documents; "json" is in neither list and is checked by name
 // where it matters.
+constexpr std::pair<std::string_view, writers::TDocumentFormat> kDocumentFormats[] = {
+    {"text", writers::TDocumentFormat::Text},
+    {"markdown", writers::TDocumentFormat::Markdown},
+    {"latex", writers::TDocumentFormat::Latex},
+    {"html", writers::TDocumentFormat::Html},
+};
+
+template <class T, size_t N>
+std::optional<T> FormatNamed(const std::pair<std::string_view, T> (&formats)[N],
+                             std::string_view name) {
+    for (const auto& known : formats)
+        if (known.first == name) return known.second;
+    return std::nullopt;
+}
+
+std::optional<TFormat> TableFormat(const std::string& name) {
+    return FormatNamed(kTableFormats, name);
+}
+
 std::optional<writers::TDocumentFormat> DocumentFormat(const std::string& name) {
-    if (name == "text") return writers::TDocumentFormat::Text;
-    if (name == "markdown") return writers::TDocumentFormat::Markdown;
-    if (name == "latex") return writers::TDocumentFormat::Latex;
-    if (name == "html") return writers::TDocumentFormat::Html;
-    return std::nullopt;
+    return FormatNamed(kDocumentFormats, name);
+}
+
+// Every name --format takes; one that stands in both lists comes twice.
+std::vector<std::string_view> FormatNames() {
+    std::vector<std::string_view> names;
+    for (const auto& known : kTableFormats) names.push_back(known.first);
+    for (const auto& known : kDocumentFormats) names.push_back(known.first);
+    names.push_back("json");
+    return names;
 }
 
 // The comma list of --solve=…, each name once, in the order given.
@@ -189,6 +210,52 @@
     }
 }
 
+// How many slips part the typed name from a known one: a byte missing, extra or wrong, or two
+// neighbours swapped. Latin capitals count as small letters, as no known name has a capital.
+size_t Slips(std::string_view typed, std::string_view known) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the edit distance table: a swap looks two rows back.
+    const size_t width = known.size() + 1;
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = small(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == known[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && c == known[j - 2] && small(typed[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The end of a refusal: the known name nearest to the typed one, the first of equals, or nothing
+// when none is near.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& known) {
+    // A slip for every three bytes typed: "cvs" may have one, "-x" none, so it is not taken for
+    // "-h".
+    size_t fewest = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        // Names differ by no less than their lengths do, so a long text is never measured.
+        const size_t apart =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart >= fewest) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; возможно, " + std::string(nearest);
+}
+
 // The option's spelling for refusal messages. Modes without a case of their own fall to
 // "--system".
 std::string ModeOption(TMode mode) {
@@ -334,7 +401,8 @@
 // mode can still change, so the text is kept as written.
 std::optional<int> Format(TCommandLine& line, const TValue& value) {
     if (!TableFormat(*value) && !DocumentFormat(*value) && *value != "json")
-        return UsageError("неизвестный формат «" + TerminalText(*value) + "»");
+        return UsageError("неизвестный формат «" + TerminalText(*value) + "»" +
+                          NearestHint(*value, FormatNames()));
     line.format = value;
     return std::nullopt;
 }
@@ -589,9 +657,14 @@
             equals == std::string::npos ? std::nullopt : TValue(arg.substr(equals + 1));
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                          [&](const TOption& o) { return o.name == name; });
-        // An unknown name and a value given to an option that takes none get the same message.
-        if (option == std::end(kOptions) || (option->takes == TTakes::Nothing && value))
-            return UsageError("неизвестный параметр «" + TerminalText(arg) + "»");
+        // An unknown name and a value given to an option that takes none get the same message. In
+        // the second case the nearest name is the option itself, shown without the value.
+        if (option == std::end(kOptions) || (option->takes == TTakes::Nothing && value)) {
+            std::vector<std::string_view> known;
+            for (const TOption& o : kOptions) known.push_back(o.name);
+            return UsageError("неизвестный параметр «" + TerminalText(arg) + "»" +
+                              NearestHint(name, known));
+        }
         if (option->takes == TTakes::Value && !value)
             return UsageError("значение " + TerminalText(arg) +
                               " пишется через знак «=»: " + TerminalText(arg) + "=…");
